One open edit window serves several devices, yet its tests barely check what happens when it is pointed at a second one. They look at the current slot number and the remembered pages, and a window that went on showing the first device's contents would still pass. Please cover moving the open window to another device and back: title, front page frame, gains, mixer cells, strip names, equaliser frequencies, delay, output bypass buttons, standby page and lock indications should each belong to the device shown. Existing checks must stay, and showing a device must still send nothing.

The edit window is one object that gets re-targeted, so the most typical fault is a stale control: the window switches to another slot but something on it still belongs to the previous device. The present tests hardly look for that. After `Open(2)`, the opening test only compares `W().Slots.CurrentDevice` with 2 and `slotState.EditChannel[2]` with 9.

The second of those comparisons is weaker than it looks. The test setup fills `EditChannel` with 9 for every slot, so the value is already there before slot 2 is opened. I keep the check, but I add what the user would see: the title must start with AMP2, and `TopPage` must return 2. Just before that the window is on slot 1's page 5, a channel page, so the routing frame has to be raised for this to hold.

The way back needs the same treatment. Once slot 1 is open again, `EditChannel[kDev]` and `SelChannel[kDev]` are 5, but those are bookkeeping values. I add the current slot, the AMP1 title and a `TopPage` of 0. Page 2 already gives frame 0 in the page test, and output pages should share that frame, because the other three are the level, routing and standby pages.

For the values themselves there is a catch. `ListDevice` gives each slot the same fixture image, so a second device listed that way has the same gains, names and frequencies as the first. Comparing the controls after a re-target would then prove nothing. With the plain image, fader 8 on page 7 reads -8 for slot 1 and also -8 for slot 2, whether or not the window has refilled it.

So slot 2 needs its own values. I could invent a new set, but each new number would rest on an assumption about rounding or text formatting in the controls. Reversing the channel order inside the existing image avoids that. Channels 0 and 3 change places, and so do 1 and 2, so every byte stays one that the fixture uses. Since four channels have no middle one, no channel keeps its own value.

Output 3 on page 7 shows the effect. For slot 1 its gain code is 520, shown as -8, its first PEQ band is at 800 Hz and its delay text is 4. For slot 2 after `MirrorChannels` it carries output 0's values: code 550, shown as -5, 500 Hz and a delay of 1. A control that is not refilled is now wrong by a clear margin.

`MirrorChannels` works on the first element of each four-channel field: the gain bytes, the band 0 frequency bytes of both PEQs, the two mix rows and the delay bytes. High and low bytes are exchanged together, so no code is torn apart. Names are stored as six characters per channel, so they go through `TableByte` in a loop of their own. Fields that the new test does not read stay as they are.

The order of steps in the new test matters. Both slots are put on page 7 before the first `Open`, so the page number is the same on each side of the switch. The shared controls, which are fader 8, the output PEQ editor and the delay box, are checked straight after `Open`, before any `ChangePages` call could refill them. Only then does the test walk the input and output pages, and it ends on page 7 again, ready for the next switch.

I open slot 1, slot 2 and slot 1 again. The third step is worth its cost, because a window could fill itself correctly the first time it sees a slot and skip the work on a return. Slot 2 is really connected to the simulator here, as in the opening test. Otherwise the final check that no frame arrived would say nothing about traffic meant for slot 2.

The title test gets a slot per case. Its three link kinds for slot 1 stay with their expected titles, and three cases follow that alternate between the slots. To separate the program name from the device name, slot 2's program is called FOO, so link 2 must give "AMP2 - IP:10.0.0.5 - P3: FOO". Both slots use the same address text, so the device and program names alone tell these titles apart. I leave the program number at P3, since the test has no need to pin how that byte is decoded.

Standby belongs to the device as well. The page test ends with slot 1 in standby and frame 3 on top, which is a good place to switch to slot 2. Page 1 of that device must bring frame 0 to the front, and returning to slot 1 must bring frame 3 back. I call `ChangePages` after each `Open`, as the existing check does, so the expectation concerns the page change and does not depend on how `Open` itself orders the frames.

The bypass test leaves slot 1 with 0x02 in all three bytes, so output 1 is bypassed. Slot 2 with zero bytes on the same page 5 must read "ON" on the PEQ, target PEQ and FIR buttons, with status 1 on the first two. Going back to slot 1 must read "OFF" again. I write slot 2's zeros explicitly, so the expectation stands in the test and does not lean on what the setup clears.

For the locks, slot 1 is locked and logged in while slot 2 is neither. I only know the keys for the locked and logged-in texts from the neighbouring test, so I do not guess the opposite ones. Comparing each text with the locked key and expecting the match to be true only for slot 1 is enough to catch a stale tooltip. It does assume that the language table words the two states differently, which is probably so, since a lock tooltip that never changed would be useless.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it is, because re-targeting goes through `InitGUI`, which fills the window from the slot's images. I considered one large test for everything, but a failure is easier to read when the bypass and standby checks sit beside the single-device checks they extend. The values and the locks get tests of their own, since each needs two devices prepared from the start.

@@ -33,6 +33,32 @@
 }
 
 QString GainText(GainFader* g) { return g->ValueBox(0)->text(); }
+
+// Gives channels 0 and 3, and 1 and 2, of the slot's fixture image each other's values. ListDevice
+// fills every slot alike; after this no channel has the value of the same channel of another slot,
+// and every value is still one the fixture uses.
+void MirrorChannels(qint16 slot) {
+    DeviceTables::ProgramImage& p = DeviceTables::ProgramImages[slot];
+    const auto exchange = [&p](auto a, auto b) {
+        const quint8 kept = p[a];
+        p[a] = p[b];
+        p[b] = kept;
+    };
+    // First elements of four-channel fields; of the PEQ fields that is band 0.
+    const int kFields[] = {PF::kInputGainHigh,  PF::kInputGainLow,  PF::kOutputGainHigh,
+                           PF::kOutputGainLow,  PF::kInPeqFreqHigh, PF::kInPeqFreqLow,
+                           PF::kOutPeqFreqHigh, PF::kOutPeqFreqLow, PF::kMixMatrix,
+                           PF::kMixMatrix + 4,  PF::kDelayHigh,     PF::kDelayLow};
+    for (int c = 0; c < 2; ++c) {
+        for (int field : kFields) exchange(field + c, field + 3 - c);
+        for (int k = 0; k < 6; ++k) {
+            exchange(DeviceTables::TableByte(PF::kInputNames, c, k),
+                     DeviceTables::TableByte(PF::kInputNames, 3 - c, k));
+            exchange(DeviceTables::TableByte(PF::kOutputNames, c, k),
+                     DeviceTables::TableByte(PF::kOutputNames, 3 - c, k));
+        }
+    }
+}
 }  // namespace
 
 TEST_F(EditWinTest, OpeningShowsTitleAndRoutingPageAndNothingReachesTheDevice) {
@@ -56,10 +82,15 @@
     Open(2);  // re-targeted: the other device comes up on its own page
     EXPECT_EQ(W().Slots.CurrentDevice, 2);
     EXPECT_EQ(slotState.EditChannel[2], 9);
+    EXPECT_EQ(W().windowTitle(), "AMP2 - IP:127.0.0.1 - P3: BAR");
+    EXPECT_EQ(TopPage(W()), 2);
     Open(kDev);
     // The page is kept per slot: showing slot 2 on page 9 has left slot 1's 5 alone.
     EXPECT_EQ(slotState.EditChannel[kDev], 5);
     EXPECT_EQ(slotState.SelChannel[kDev], 5);
+    EXPECT_EQ(W().Slots.CurrentDevice, kDev);
+    EXPECT_EQ(W().windowTitle(), "AMP1 - IP:127.0.0.1 - P3: BAR");
+    EXPECT_EQ(TopPage(W()), 0);
     W().close();
     EXPECT_FALSE(host->IsOpen());
     EXPECT_TRUE(sim.Frames().empty());
@@ -68,20 +99,27 @@
 
 // Link 2 puts "IP:" before the address and 0 shows USB alone. Link 255 leaves the part between the
 // dashes empty although an address is set, hence the two spaces. The window stays open between
-// cases, so Show must rebuild the title of an open window too.
+// cases, so Show must rebuild the title of an open window too. The last cases alternate between
+// slot 1 and slot 2, whose program has another name.
 TEST_F(EditWinTest, TitleByLinkKind) {
+    ListDevice(2, 2);
+    for (int i = 0; i < 3; ++i)
+        DeviceTables::ProgramImages[2][PF::kName + i] = quint8("FOO"[i]);
     struct Case {
-        qint16 link;
+        qint16 slot, link;
         QString address, title;
     };
-    const Case kCases[] = {{2, "10.0.0.5", "AMP1 - IP:10.0.0.5 - P3: BAR"},
-                           {0, "USB", "AMP1 - USB - P3: BAR"},
-                           {255, "10.0.0.5", "AMP1 -  - P3: BAR"}};
+    const Case kCases[] = {{kDev, 2, "10.0.0.5", "AMP1 - IP:10.0.0.5 - P3: BAR"},
+                           {kDev, 0, "USB", "AMP1 - USB - P3: BAR"},
+                           {kDev, 255, "10.0.0.5", "AMP1 -  - P3: BAR"},
+                           {2, 2, "10.0.0.5", "AMP2 - IP:10.0.0.5 - P3: FOO"},
+                           {kDev, 2, "10.0.0.5", "AMP1 - IP:10.0.0.5 - P3: BAR"},
+                           {2, 0, "USB", "AMP2 - USB - P3: FOO"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.link);
-        DeviceTables::DeviceTable[kDev].Link = c.link;
-        DeviceTables::DeviceTable[kDev].Address = c.address;
-        Open(kDev);
+        SCOPED_TRACE(c.title.toStdString());
+        DeviceTables::DeviceTable[c.slot].Link = c.link;
+        DeviceTables::DeviceTable[c.slot].Address = c.address;
+        Open(c.slot);
         EXPECT_EQ(W().windowTitle(), c.title);
     }
 }
@@ -134,6 +172,50 @@
         thresholds.removeDuplicates();
         EXPECT_EQ(thresholds.size(), channels) << thresholds.join(' ').toStdString();
         W().close();
+    }
+    EXPECT_TRUE(sim.Frames().empty());
+}
+
+// The open window moves to a device with the channels in reverse order, and back.
+TEST_F(EditWinTest, RetargetingShowsTheOtherDevicesValues) {
+    ListDevice(2, 2);
+    // Connected, so that a frame sent for slot 2 would reach the simulator's log.
+    ASSERT_EQ(DeviceLink::TcpLink.Connect(2, "127.0.0.1", sim.Port(), 2000), 0);
+    DeviceTables::DeviceTable[2].BusId = 1;
+    MirrorChannels(2);
+    sim.ClearLog();
+    // Both slots are on output 3, so only the change of device can refill the shared controls.
+    slotState.EditChannel[kDev] = 7;
+    slotState.EditChannel[2] = 7;
+    const qint16 kOrder[] = {kDev, 2, kDev};
+    for (qint16 slot : kOrder) {
+        SCOPED_TRACE(slot);
+        // The channel whose fixture values this slot holds at channel c.
+        const auto source = [slot](int c) { return slot == 2 ? 3 - c : c; };
+        Open(slot);
+        // Checked before any page change: -8, 800 Hz and 4 for slot 1; -5, 500 Hz and 1 for slot 2.
+        EXPECT_EQ(GainText(W().GainFaders[8]), QString::number(-(source(3) + 5)));
+        EXPECT_EQ(W().OutPeq->RowControls(0).TextPeqFreq->text(),
+                  QString::number(100 * (source(3) + 5)));
+        EXPECT_EQ(W().TextDly->text(), QString::number(source(3) + 1));
+        for (int i = 0; i < 8; ++i) {
+            const int a = i % 2, b = i / 2;
+            EXPECT_EQ(W().MixerCells[i]->Text(),
+                      QString::number((a == 0 ? -10 : -20) + source(b))) << i;
+        }
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(GainText(W().GainFaders[c]), QString::number(-(source(c) + 1)));
+            EXPECT_EQ(GainText(W().GainFaders[4 + c]), QString::number(-(source(c) + 5)));
+            EXPECT_EQ(W().BlockInp[c]->NameLabel()->text(), QString("IN %1").arg(source(c)));
+            EXPECT_EQ(W().BlockOut[c]->NameLabel()->text(), QString("OUT %1").arg(source(c)));
+            W().Pages().ChangePages(slot, qint16(c));
+            EXPECT_EQ(W().InpPeq->RowControls(0).TextPeqFreq->text(),
+                      QString::number(100 * (source(c) + 1)));
+            W().Pages().ChangePages(slot, qint16(4 + c));  // ends on page 7 again
+            EXPECT_EQ(W().OutPeq->RowControls(0).TextPeqFreq->text(),
+                      QString::number(100 * (source(c) + 5)));
+        }
     }
     EXPECT_TRUE(sim.Frames().empty());
 }
@@ -167,6 +249,14 @@
     DeviceTables::DeviceSettings[kDev][SF::kStandby] = 1;
     W().Pages().ChangePages(kDev, 1);
     EXPECT_EQ(TopPage(W()), 3);
+    // Standby is the device's own: slot 2 shows its channel page, slot 1 the standby page again.
+    ListDevice(2, 2);
+    Open(2);
+    W().Pages().ChangePages(2, 1);
+    EXPECT_EQ(TopPage(W()), 0);
+    Open(kDev);
+    W().Pages().ChangePages(kDev, 1);
+    EXPECT_EQ(TopPage(W()), 3);
     EXPECT_TRUE(sim.Frames().empty());
 }
 
@@ -194,6 +284,22 @@
         }
         EXPECT_EQ(W().BtnFirByp->Caption(), c.firCaption);
     }
+    // The loop leaves slot 1 bypassed. Slot 2 is not, on the same page.
+    ListDevice(2, 2);
+    for (auto field : {PF::kOutputPeqBypass, PF::kTargetPeqBypass, PF::kFirBypass})
+        DeviceTables::ProgramImages[2][field] = 0x00;
+    slotState.EditChannel[2] = 5;
+    const qint16 kOrder[] = {2, kDev};
+    for (qint16 slot : kOrder) {
+        SCOPED_TRACE(slot);
+        const Case& c = kCases[slot == 2 ? 0 : 1];
+        Open(slot);
+        for (FlatPushButton* b : {W().BtnOutPEQByp, W().BtnOutTargetPEQByp}) {
+            EXPECT_EQ(b->Status(), c.peqStatus);
+            EXPECT_EQ(b->Caption(), c.peqCaption);
+        }
+        EXPECT_EQ(W().BtnFirByp->Caption(), c.firCaption);
+    }
 }
 
 TEST_F(EditWinTest, LockTooltipsKeepTheirStateAcrossALanguageChange) {
@@ -222,6 +328,32 @@
     EXPECT_EQ(W().LabelStatusEdit->text(), language.Table().Text("StrONLINE"));
 }
 
+// Slot 1 is locked and logged in, slot 2 is neither: the texts of those states show for slot 1 only.
+TEST_F(EditWinTest, LockTooltipsFollowTheShownDevice) {
+    ListDevice(2, 2);
+    const qint16 kOrder[] = {kDev, 2, kDev};
+    for (qint16 slot : kOrder) {
+        const quint8 state = slot == kDev ? 1 : 0;
+        DeviceTables::DeviceSettings[slot][SF::kUiLock] = state;
+        DeviceTables::DeviceSettings[slot][SF::kFrontPanelLock] = state;
+        DeviceTables::ProgramLists[slot].AdminState = state;
+    }
+    for (qint16 slot : kOrder) {
+        SCOPED_TRACE(slot);
+        const bool locked = slot == kDev;
+        Open(slot);
+        EXPECT_EQ(W().ToolbarImages[EditToolbar::UiLock]->toolTip() ==
+                      language.Table().Text("StrUnLockGUI"),
+                  locked);
+        EXPECT_EQ(W().ToolbarImages[EditToolbar::FrontPanelLock]->toolTip() ==
+                      language.Table().Text("StrunLockPanel"),
+                  locked);
+        EXPECT_EQ(W().ToolbarCaptions[EditToolbar::Login]->text() ==
+                      language.Table().Text("StrLogoutlc"),
+                  locked);
+    }
+}
+
 TEST_F(EditWinTest, ClosingResetsTheClosedDeviceAndNeverReopens) {
     ListDevice(2, 2);
     Open(kDev);
